A damaged player record is held with only the player's identity, but its sex, playing-group numbers and course number are kept even when they make no sense. A sex other than 0 or 1, or a negative number, should read as 0, so that results do not work with meaningless values.

withoutResults builds the version of a damaged record that results may read. It already distrusts the flight, replacing a value below 0 or above kHighestFlight with 0. The five fields after the handicap get no such check: sex, group_slot, group_number, group_position and course_number are copied as they stand. The record is known to be damaged, so these fields can hold garbage just as the flight can. The Player layout defines sex as 0 or 1, and 0 in group_slot or group_number means the player has no group. A negative value has no meaning in any of the four number fields.

I want to clean these values in withoutResults, because that is where the flight is already cleaned. Treating them as a new reason to call a record damaged would be a different change: it would affect records that count as sound today. The four number fields share one rule, so a small local helper can raise anything below 0 to 0. Sex needs its own test, since 2 is as wrong as -1. Its fallback is 0, the value a default Player has, although that does mean such a player reads as a man.

Take a damaged record with sex 513, group_slot -1, group_number -7, group_position 2 and course_number 3. Today the kept record holds exactly those values. Afterwards it holds 0, 0, 0, 2 and 3. A damaged record with sex 1, group_slot 12, group_number 3, group_position 2 and course_number 1 keeps all five values.

The handicap must stay as it is, because a negative one is a valid plus handicap. I also set no upper limit on the group and course numbers: the record layout gives none, and a guessed one could wipe a real group. A test should damage a record through some other field, such as an absurd gross_total, give it the values above, and check what PlayerTable::at returns. It should include sex 0, 1, 2 and -1, and a handicap of -2 that survives.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A group slot, group number, group position or course number of a damaged record: one below 0
+// means nothing, so it is held as 0.
+std::int16_t notBelowZero(std::int16_t number)
+{
+    return std::max(number, std::int16_t{0});
+}
+
 // What a result may read of a damaged record: who the player is, nothing played.
 Player withoutResults(const Player& p)
 {
@@ -31,11 +38,12 @@
     // A damaged flight number would give every run thousands of flights.
     kept.flight = p.flight >= 0 && p.flight <= kHighestFlight ? p.flight : std::int16_t{0};
     kept.handicap = p.handicap;
-    kept.sex = p.sex;
-    kept.group_slot = p.group_slot;
-    kept.group_number = p.group_number;
-    kept.group_position = p.group_position;
-    kept.course_number = p.course_number;
+    // Only 0 and 1 are ever stored; anything else is damage and gets a default Player's 0.
+    kept.sex = p.sex == 0 || p.sex == 1 ? p.sex : std::int16_t{0};
+    kept.group_slot = notBelowZero(p.group_slot);
+    kept.group_number = notBelowZero(p.group_number);
+    kept.group_position = notBelowZero(p.group_position);
+    kept.course_number = notBelowZero(p.course_number);
     return kept;
 }
 
